Rework how `trim_white_space` recognises white space. Today it contains a hand-written UTF-8 decoder whose output is not trusted on its own, so each multi-byte character is checked again by `valid_utf8`. Trimming the end also has to search backwards for where the last character starts. That is much machinery for a small fixed set of characters, and it is hard to review.

Recognise white space directly from its encoded bytes, the same way at both ends, without decoding. Results must stay exactly as they are for every input, including malformed UTF-8, which is never trimmed.

`trim_white_space` needs the answer to one question at each end of the text: is there a white space character here, and how many bytes does it take? The present code answers it by turning bytes into a code point with `decode_at` and passing that code point to `is_white_space`. The decoded value is used for nothing else, so the whole decoder exists to feed one membership test.

The decoder also cannot stand on its own. It masks the lead byte, shifts in the continuation bytes and produces a number, but that arithmetic accepts sequences that are not legal UTF-8. The bytes C0 A0 show this: the lead gives 0x00, the second byte adds 0x20, and the result is a plain space of length 2. Only the later call to `valid_utf8` on the same slice rejects it. So every multi-byte character that gets that far is examined twice, and the reader has to work out which of the two checks is responsible for what.

The back end adds a second kind of complexity. The loop starts at the last byte, steps back over continuation bytes with a bound on the distance, decodes from there, and then has to confirm that `start + len` equals `text.size()`, because the lead byte it found may announce a different length from the bytes that follow. Each of these conditions is needed, and each is easy to break when someone touches the function.

The set in `is_white_space` is small and fixed, and a well-formed character has exactly one UTF-8 encoding. Asking whether a valid character at this end is white space is therefore the same as asking whether the bytes at this end equal one of a few known strings. With that view, decoding disappears, and so does the need for a validity check, because a malformed sequence never equals the encoding of a real character.

I considered keeping the decoder and only tidying it, for example by running `valid_utf8` first and decoding afterwards. That would make the order clearer, but the backward search and the end-of-text comparison would remain. I also considered listing code points and encoding them at compile time, which needs an encoder in place of the decoder. Writing the encoded bytes down with the code points beside them in comments is the shorter route.

Many of the characters share all bytes but the last, so the table can hold runs rather than single strings. U+2000 to U+200A are E2 80 followed by a byte from 80 to 8A, and the ASCII controls from tab to carriage return are a run with no leading bytes at all. Translating the present conditions this way gives ten entries: two for ASCII, two under C2, one under E1 9A, three under E2 80, one under E2 81 and one under E3 80.

A table of raw bytes has its own risk, which is a mistyped entry. An entry with a continuation byte in the ASCII slot, or with a missing lead byte, could remove half of a character from the end of the text. I want the compiler to refuse that, so a `static_assert` checks the shape of every run: either ASCII alone, or a lead byte whose announced length matches, followed by continuation bytes only. It does not prove that the set is the right one; the comments and the tests have to do that.

Matching at the front takes the first bytes of the text, as many as the run's encoding has, and compares them. Matching at the back takes the same number of last bytes. No search for a character boundary is needed there, because each multi-byte encoding in the table begins with a lead byte, and a lead byte always starts a character. If the last three bytes are E2 80 8A, they are that character, whatever comes before them.

Take the text `a` followed by E2 80 8A. Today the backward loop starts at index 3, stops at index 1, decodes 0x200A with length 3, finds that 1 + 3 is the size 4, and removes three bytes. With the table, the last three bytes match the run E2 80 with 8A inside 80 to 8A, and the same three bytes go. Both ways leave `a`.

For a malformed example, take `node` followed by C0 A0. Today `decode_at` computes 0x20, `valid_utf8` refuses the slice, the length becomes 0 and trimming stops. With the table, A0 is not in either ASCII run, and the two-byte entries require C2 before the last byte, so nothing matches and the text keeps all six bytes. A lone A0 or a truncated E2 80 at the end is likewise left alone, since no entry equals it.

The size comparison has to come before the slice is taken. An empty text must match nothing, and the ASCII runs have an empty lead that any text starts with, so only the check that at least one byte exists protects the access to the last byte. The same check covers a text shorter than a three-byte encoding. It also makes the separate test for an empty text unnecessary in the loops: both helpers return 0 for it, and 0 ends the loop.

The test for a continuation byte is still needed in two places: in the compile-time check and in `default_name`, where the cut to `NAME_PREFIX_MAX` backs up so that no character is split. I give that test one small function and use it in both, so that the file states the bit pattern once. The cut itself keeps its condition and its result. The comment at the top of the file names `decode_at` and `is_white_space`, so it has to be rewritten to describe the table instead.

The signature of `trim_white_space` stays, and so do its results, which matters because the seed parsing in `net/seed.cpp` trims its text with it as well as the default name. The cost is not a concern: each step compares against at most ten short entries, and the text being trimmed is probably a host name or an address.

The existing trimming cases in `identity_test.cpp` should hold unchanged. The cases most worth pinning are the first and last character of each run at both ends, their close neighbours such as U+200B, which must stay, and malformed tails such as C0 A0, a lone A0 and a cut-off E2 80. A text made of nothing but mixed white space should come out empty, which also exercises the size check in the last step.

@@ -2,8 +2,9 @@
  * Supplies a node's identity material. Epochs are wall-clock milliseconds, which life_epoch makes
  * strictly increasing within the process. Random bytes come from getrandom, falling back to
  * /dev/urandom, and keys are drawn into a wiping buffer. A default node name is built from the
- * host name, trimmed of white space, cut to fit and given a six-digit hex suffix. decode_at and
- * is_white_space serve only trim_white_space.
+ * host name, trimmed of white space, cut to fit and given a six-digit hex suffix. White space is
+ * recognised by its encoded bytes, listed in the WHITE_SPACE table, so trim_white_space never
+ * decodes a character.
  */
 #include "net/identity.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -128,46 +130,69 @@
 
 namespace {
 
-// The code point starting at s[i] and its length; length 0 when the bytes
-// there are not one well-formed UTF-8 character.
-std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
-    // For the bytes C3 A9, cp starts at 0x03, then becomes 0x03 << 6 | 0x29 = 0xE9 with length 2.
-    // A stray continuation byte or a five-byte lead byte returns length 0.
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t len;
-    char32_t cp;
-    if (b0 < 0x80) return {b0, 1};
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-    } else {
-        return {0, 0};
-    }
-    // A character cut off by the end of the string counts as malformed.
-    if (i + len > s.size()) return {0, 0};
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return {0, 0};
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // The shift-and-mask decoding alone does not reject every bad sequence, so the slice must also
-    // pass the platform's UTF-8 check.
-    if (!vostrel_platform::valid_utf8(s.substr(i, len))) return {0, 0};
-    return {cp, len};
-}
-
-bool is_white_space(char32_t c) {
-    // The Unicode White_Space set, including the ASCII tab through carriage return range and the
-    // no-break and ideographic spaces.
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+// Whether c is a UTF-8 continuation byte, one that never starts a character.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// White space characters whose UTF-8 encodings differ only in the last byte: the bytes of `lead`,
+// then one byte from `first` to `last`.
+struct WhiteSpaceRun {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+
+    constexpr std::size_t encoded_size() const { return lead.size() + 1; }
+    // Whether `bytes`, which must be encoded_size() long, is a character of the run.
+    constexpr bool holds(std::string_view bytes) const {
+        const auto tail = static_cast<unsigned char>(bytes.back());
+        return bytes.starts_with(lead) && tail >= first && tail <= last;
+    }
+};
+
+// The Unicode White_Space set as UTF-8, in code point order.
+constexpr WhiteSpaceRun WHITE_SPACE[] = {
+    {{}, 0x09, 0x0D},          // U+0009 to U+000D, tab to carriage return
+    {{}, 0x20, 0x20},          // U+0020 space
+    {"\xC2", 0x85, 0x85},      // U+0085 next line
+    {"\xC2", 0xA0, 0xA0},      // U+00A0 no-break space
+    {"\xE1\x9A", 0x80, 0x80},  // U+1680 ogham space mark
+    {"\xE2\x80", 0x80, 0x8A},  // U+2000 to U+200A, en quad to hair space
+    {"\xE2\x80", 0xA8, 0xA9},  // U+2028 line separator, U+2029 paragraph separator
+    {"\xE2\x80", 0xAF, 0xAF},  // U+202F narrow no-break space
+    {"\xE2\x81", 0x9F, 0x9F},  // U+205F medium mathematical space
+    {"\xE3\x80", 0x80, 0x80},  // U+3000 ideographic space
+};
+
+// Whether a run has the shape of whole characters: ASCII alone, or a lead byte that announces the
+// encoded size, then continuation bytes. Any other entry could match a part of a character.
+constexpr bool is_whole_character(const WhiteSpaceRun& run) {
+    if (run.first > run.last) return false;
+    if (run.lead.empty()) return run.last < 0x80;
+    const auto b0 = static_cast<unsigned char>(run.lead[0]);
+    const std::size_t announced = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : 0;
+    if (run.encoded_size() != announced) return false;
+    const std::string_view middle = run.lead.substr(1);
+    return std::all_of(middle.begin(), middle.end(), is_continuation) && run.first >= 0x80 &&
+           run.last <= 0xBF;
+}
+static_assert(std::all_of(std::begin(WHITE_SPACE), std::end(WHITE_SPACE), is_whole_character));
+
+// The size of the white space character that starts the text, 0 when there is none.
+std::size_t leading_white_space(std::string_view text) {
+    for (const WhiteSpaceRun& run : WHITE_SPACE) {
+        const std::size_t size = run.encoded_size();
+        if (text.size() >= size && run.holds(text.substr(0, size))) return size;
+    }
+    return 0;
+}
+
+// The size of the white space character that ends the text, 0 when there is none. Every encoding
+// starts with a byte that starts a character, so a match is never the tail of a longer one.
+std::size_t trailing_white_space(std::string_view text) {
+    for (const WhiteSpaceRun& run : WHITE_SPACE) {
+        const std::size_t size = run.encoded_size();
+        if (text.size() >= size && run.holds(text.substr(text.size() - size))) return size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -175,25 +200,8 @@
 // Trimming stops at the first malformed character from either end, so invalid bytes are never
 // removed.
 std::string_view trim_white_space(std::string_view text) {
-    while (!text.empty()) {
-        const auto [cp, len] = decode_at(text, 0);
-        if (len == 0 || !is_white_space(cp)) break;
-        text.remove_prefix(len);
-    }
-    while (!text.empty()) {
-        // The last character starts at most 3 continuation bytes back.
-        std::size_t start = text.size() - 1;
-        // Backs up over continuation bytes to the lead byte of the last character, at most 3 bytes
-        // back.
-        while (start > 0 && text.size() - start < 4 &&
-               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        const auto [cp, len] = decode_at(text, start);
-        // If the character found does not end exactly at the end of the text, the tail is
-        // malformed and trimming stops.
-        if (len == 0 || start + len != text.size() || !is_white_space(cp)) break;
-        text.remove_suffix(len);
-    }
+    while (const std::size_t size = leading_white_space(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailing_white_space(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -235,7 +243,7 @@
     // up to a lead byte, so no character is split.
     if (text.size() > NAME_PREFIX_MAX) {
         std::size_t cut = NAME_PREFIX_MAX;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && is_continuation(text[cut])) --cut;
         text = text.substr(0, cut);
     }
     static constexpr char HEX[] = "0123456789abcdef";
